The shared keychain contract never checks two items that share an account name but belong to different services. It asks for the account under the other service only while no such item exists, so a store that confuses the two once both are present would still pass. Extend the contract so that both items exist together, and adding, updating or removing one is shown to leave the other intact. An item that was removed should also be addable again. The run must still clean up after itself.

The contract says that service and account both select the item, but it treats the two halves differently. For the account half, `sameServiceOtherAccount` is added with "alice", read back after `item` is updated, and still found after `item` is deleted. For the service half, `sameAccountOtherService` is only passed to `copyMatching`, which must answer `errSecItemNotFound`. That proves a lookup does not find `item` under the wrong service. It says nothing about `add`, `update` or `deleteItem` when both services hold the same account.

Take a store whose `copyMatching` compares both fields but whose duplicate check in `add` compares only the account. With the present lines, the lookup of `sameAccountOtherService` returns -25300 as expected and the fault stays hidden. With the new lines, adding "elsewhere" under the other service returns `errSecDuplicateItem`, -25299, and the assertion fails there. A correct store accepts that item, refuses a second add of "again", and then returns "elsewhere" for the other service and "first secret" for `item`.

Updates need checking in both directions. After `item` is given the six bytes of `binary`, the other service's item must still read "elsewhere". I then update the other item to "moved" and read both again. A store that picks its update target by account alone could happen to hit the right item once, but it is unlikely to do so in both directions. If the second update landed on `item`, reading `item` would return the five bytes of "moved" instead of `binary`, and the comparison would fail. The present lines never make that second update, so they cannot notice.

Removal follows the same idea. Once `item` is deleted, the other service must still hold "moved", read as bytes rather than only tested for existence. For the reverse direction `item` has to exist again, so I add it back with "added again" and read it. This also pins down that a deleted key is free for a new `add`, which follows from the interface's rule that `errSecDuplicateItem` is for an item that exists already. Deleting the other service's item must then leave both items of the first service in place.

Cleanup matters because the contract also runs against a real gnome-keyring, not just the memory store. The new steps create one more item and recreate another, so both are deleted explicitly before the existing deletion of `sameServiceOtherAccount`. In that last part I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed check does not return early and skip the remaining deletions. In the earlier parts I keep `ASSERT_EQ` for calls that later checks depend on, as the neighbouring lines do; a failure there can leave items behind, just as it can today.

I considered a separate contract function for the two-service case, but callers would then have to invoke it, and the header would have to declare it. Extending the existing sequence covers each store that already runs the contract and reuses the `sameAccountOtherService` query. All the new expectations come from the documented status codes and from items being keyed by service and account, so a store that follows the interface should pass unchanged. I deliberately do not check what `read` holds after a failed lookup, because the interface makes no promise about it.

@@ -33,6 +33,14 @@
     EXPECT_EQ(store.copyMatching(sameServiceOtherAccount, nullptr), errSecItemNotFound);
     ASSERT_EQ(store.add(sameServiceOtherAccount, bytesOf("alice")), errSecSuccess);
 
+    // The same account under another service is an item of its own, not a duplicate.
+    ASSERT_EQ(store.add(sameAccountOtherService, bytesOf("elsewhere")), errSecSuccess);
+    EXPECT_EQ(store.add(sameAccountOtherService, bytesOf("again")), errSecDuplicateItem);
+    ASSERT_EQ(store.copyMatching(sameAccountOtherService, &read), errSecSuccess);
+    EXPECT_EQ(read, bytesOf("elsewhere"));
+    ASSERT_EQ(store.copyMatching(item, &read), errSecSuccess);
+    EXPECT_EQ(read, bytesOf("first secret"));
+
     // Updated in place; bytes that are not text, with a zero inside, round-trip whole.
     const Bytes binary{0x00, 0xff, 0xfe, 0x41, 0x00, 0x80};
     ASSERT_EQ(store.update(item, binary), errSecSuccess);
@@ -40,6 +48,15 @@
     EXPECT_EQ(read, binary);
     ASSERT_EQ(store.copyMatching(sameServiceOtherAccount, &read), errSecSuccess);
     EXPECT_EQ(read, bytesOf("alice"));
+    ASSERT_EQ(store.copyMatching(sameAccountOtherService, &read), errSecSuccess);
+    EXPECT_EQ(read, bytesOf("elsewhere"));
+
+    // The other way round: updating the other service's item leaves this one alone.
+    ASSERT_EQ(store.update(sameAccountOtherService, bytesOf("moved")), errSecSuccess);
+    ASSERT_EQ(store.copyMatching(sameAccountOtherService, &read), errSecSuccess);
+    EXPECT_EQ(read, bytesOf("moved"));
+    ASSERT_EQ(store.copyMatching(item, &read), errSecSuccess);
+    EXPECT_EQ(read, binary);
 
     // An empty item exists, and reads back empty (not "not found").
     ASSERT_EQ(store.update(item, Bytes{}), errSecSuccess);
@@ -52,6 +69,22 @@
     EXPECT_EQ(store.deleteItem(item), errSecItemNotFound);
     EXPECT_EQ(store.copyMatching(item, nullptr), errSecItemNotFound);
     EXPECT_EQ(store.copyMatching(sameServiceOtherAccount, nullptr), errSecSuccess);
+    EXPECT_EQ(store.copyMatching(sameAccountOtherService, &read), errSecSuccess);
+    EXPECT_EQ(read, bytesOf("moved"));
+
+    // A removed item can be added again, and holds the new bytes.
+    EXPECT_EQ(store.add(item, bytesOf("added again")), errSecSuccess);
+    EXPECT_EQ(store.copyMatching(item, &read), errSecSuccess);
+    EXPECT_EQ(read, bytesOf("added again"));
+
+    // Removing the other service's item keeps both items of this service.
+    EXPECT_EQ(store.deleteItem(sameAccountOtherService), errSecSuccess);
+    EXPECT_EQ(store.copyMatching(sameAccountOtherService, nullptr), errSecItemNotFound);
+    EXPECT_EQ(store.copyMatching(item, nullptr), errSecSuccess);
+    EXPECT_EQ(store.copyMatching(sameServiceOtherAccount, nullptr), errSecSuccess);
+
+    // Leave nothing behind.
+    EXPECT_EQ(store.deleteItem(item), errSecSuccess);
     EXPECT_EQ(store.deleteItem(sameServiceOtherAccount), errSecSuccess);
 }
 
